The big rocket sweep clears three rows at once (three columns when it is turned upright), but only the middle row has a head flying along it. The two outer rows share one wide trail, so the player sees a single fat rocket and nothing shows that the outer cells are being swept too.

Give each outer row of the big sweep its own pair of heads with trails. They should look like a single rocket's, leave from the rocket's cell and fly level with the middle heads. The single rocket's sweep must look the same as today.

RegisterSweep builds the effect for both the single rocket and the big one, and SweepLook carries what differs between them. For each side the template makes one object, "Right" or "Left", with a "Trail" and a "Head" under it, and the clip moves that object outwards. Both sweeps therefore always have exactly two heads, however many rows they clear.

For the single rocket that is right. For the big one, the comment at its registration says it sweeps three rows or columns at once, and its trail is 3.4 by 1.5 world units. Since kCell is 0.5, a height of 1.5 is exactly three cells, so the trail covers the outer rows. The sparkle at the front, however, is a single 0.8 picture centred on the middle row, and even when grown to 1.3 times that it reaches only 0.52 up and down. The outer rows' centres lie at 0.5, so no head ever flies along them.

What is missing is a way for a look to say how many rows lie on each side of the rocket's own. I want that as a field of SweepLook, called outerRows, with 0 for the single rocket and 1 for the big one. The alternative is a test on the template name or on launch being 0 inside RegisterSweep. That would tie the row count to something unrelated, and the struct exists precisely to avoid such tests.

The outer heads should read as ordinary rockets flying beside the big one, so they should use the single rocket's trail and sizes. Today those values are loose arguments in the first RegisterSweep call: the rocket-trail picture, a trail of 2.6 by 0.42 and a head of 0.42. I group trail, trail size and head size into a small HeadLook and name the single rocket's values kRocketHead. The single sweep and the outer rows then draw on one definition and cannot drift apart. A height of 0.42 also fits within a 0.5 row.

The main design question is where the outer heads hang in the tree. I could make them siblings of "Right" and "Left" and give each a copy of the flight path with a y offset. That means copying the path keys for every head, and a later change to one copy would put the heads out of line. Instead I make them children of "Right" and "Left". Those objects are only moved by the clip, while the spinning and growing happen on their "Head" child, so a child at a fixed y keeps exactly level with the middle head whatever path its carrier takes.

Nesting also keeps the existing names intact. "Right", "Left", "Right/Head" and "Right/Trail" stay where they are, and the new objects appear as "Right/Outer#1", "Right/Outer#-1" and the same under "Left". Positive numbers are above the rocket's row in the effect's local space. When the effect is turned by 90 degrees for a vertical rocket, the local y offsets turn into column offsets, so the upright sweep needs no separate handling.

The outer heads should not simply pop up in the neighbouring rows, because the task wants them to leave from the rocket's cell. Each one gets a Position timeline of its own with two keys: local y 0 at launch, and its row's y at launch plus kFanOut. I define kFanOut as kCell / kSweepSpeed, which is one step of the sweep, or 0.05 s. A timeline holds its first key before that key's time, so a look with a launch delay would keep its outer heads in the rocket's row until the launch, without a special case.

Depth needs some care, since smaller z is nearer the viewer. Within "Right", the wide trail lies at 0.01 and the middle head at 0. If the outer objects sat at z 0 too, their trails would tie with the wide trail at 0.01 and their heads with the middle head, and the middle head's 0.4 reach does overlap an outer head that begins at 0.29 from the centre line. At kOuterDepth, which is -0.005, the outer trails land at 0.005 and the outer heads at -0.005. That puts the outer trails between the wide trail and the middle head, and the outer heads in front of the middle head.

The animation of a head and its trail is the same for every row: the 540 degree spin, the growth to 1.3, the head's fade just before gone and the trail's fade in and out. I move it into AnimateHead, which takes the path of the object carrying the two pictures, and the construction goes into AddHead in the same way. Without these helpers I would have to repeat four timelines and the size keys for the outer rows, and the two versions would have to be kept in step by hand.

Take the big sweep 0.05 s after it starts. Under the present code "Right" holds just "Trail" and "Head", both at local y 0, and looking up "Right/Outer#1" finds nothing. With the new code "Right/Outer#1" is at local y 0.5 and "Right/Outer#-1" at -0.5, both carried by "Right" at the same x as the middle head. Halfway there, at 0.025 s, the linear keys put them at 0.25 and -0.25, so they visibly open out from the rocket's cell.

For the single rocket outerRows is 0, so OuterHeads returns an empty list and neither loop does anything. AddHead computes the trail's distance behind the head as 2.6 / 2 - 0.42 * 0.3, which is 1.174, the same as the current expression gives. The trail's flip for the left side, the head's size keys and the opacity keys keep their values as well. The flash of 0.9 and the kLaunch delay are passed on unchanged, so that sweep should look as it does now.

The big sweep's own middle heads also keep their picture, sizes, flash and immediate launch. With a launch of 0 the trail's opacity timeline has two keys at time 0, both with value 0. That is already so for the wide trail today, so the outer trails bring no new situation. The cost is four extra carriers with two pictures each per big sweep, which is small for a short effect.

A test should instantiate the big template and check that "Outer#1" and "Outer#-1" exist under both "Right" and "Left", each with a "Trail" and a "Head", and that the left trails are flipped. It should then advance the world past 0.05 s and check that the outer objects are one cell above and below their carrier and have the same world x as it does. For the single template it should check that "Right" and "Left" still have exactly two children.

Two things outside these places still have to be checked. Whoever shows the big sweep probably turns the whole object for the vertical case, as the comment above RegisterSweep describes, and the outer rows rely on that. The other is code that might walk the children of "Right" by index. I add the outer heads after "Trail" and "Head", so even such code would still find those two in first and second place.

@@ -38,6 +38,10 @@
 constexpr float kSweepSpeed = kCell / 0.05f;
 constexpr float kLaunch = 0.5f;      // a single rocket's first step
 constexpr float kSweepReach = 5.5f;  // past the edge of the widest view
+// The heads of a wide sweep's outer rows leave from the rocket's own row and reach theirs
+// within one step.
+constexpr float kFanOut = kCell / kSweepSpeed;
+constexpr float kOuterDepth = -0.005f;  // puts their trails between the wide trail and its head
 
 const char* const kColourNames[] = {"Yellow", "Blue", "Red", "Green", "Purple", "Orange"};
 // Effects that start out of sight; their animation shows them.
@@ -175,17 +179,68 @@
 
 // ---- Rocket sweeps -------------------------------------------------------------------------
 
+// A head and the trail it pulls along.
+struct HeadLook {
+    const char* trail;
+    Vec2 trailSize;  // world units
+    float size;      // world units
+};
+// A single rocket's head, also flown in the outer rows of a wide sweep.
+constexpr HeadLook kRocketHead{"Sprites/Effects/rocket-trail", {2.6f, 0.42f}, 0.42f};
+
 struct SweepLook {
     std::string name;
-    const char* trail;
-    Vec2 trailSize;   // world units
-    float headSize;   // world units
+    HeadLook head;    // in the rocket's own row
     float flashSize;  // world units
     float launch;     // seconds before the heads leave the cell
+    int outerRows;    // rows swept on each side of the rocket's own
 };
 
+// A head of an outer row. It is a child of the object that flies along the rocket's own row,
+// so the heads of one side stay level.
+struct OuterHead {
+    std::string name;  // "Outer#1" is one row up, "Outer#-1" one row down
+    float y;           // its row, from the rocket's own
+};
+
+std::vector<OuterHead> OuterHeads(const SweepLook& look) {
+    std::vector<OuterHead> heads;
+    for (int distance = 1; distance <= look.outerRows; ++distance)
+        for (int row : {distance, -distance})
+            heads.push_back({"Outer#" + std::to_string(row), kCell * static_cast<float>(row)});
+    return heads;
+}
+
+// The pictures of a head under `flyer`, which flies right (side 1) or left (side -1).
+void AddHead(GameObject* flyer, const HeadLook& look, int side) {
+    const float behind = look.trailSize.x / 2 - look.size * 0.3f;
+    GameObject* trail =
+        kit::SpriteChild(flyer, "Trail", look.trail, look.trailSize,
+                         {.local = {-behind * static_cast<float>(side), 0, 0.01f}});
+    trail->GetComponent<platform::SpriteRenderer>()->flipX = side < 0;
+    kit::SpriteChild(flyer, "Head", "Sprites/Effects/sparkle", {look.size, look.size});
+}
+
+// Spins and grows the head under the path `flyer` and shows its trail from the launch on.
+void AnimateHead(AnimationClip& clip, const std::string& flyer, int side, float launch,
+                 float gone) {
+    std::vector<VectorKey> size{{0, Uniform(launch > 0 ? 0.6f : 1.0f)}};
+    if (launch > 0)
+        size.push_back({launch, Uniform(1.0f)});
+    size.push_back({launch + 0.08f, Uniform(1.3f)});
+    clip.Rotation(flyer + "/Head", {{0, 0}, {gone, 540 * static_cast<float>(side)}})
+        .Scale(flyer + "/Head", std::move(size))
+        .Opacity(flyer + "/Head", {{0, 1}, {gone - 0.1f, 1}, {gone, 0}})
+        .Opacity(flyer + "/Trail", {{0, 0},
+                                    {launch, 0},
+                                    {launch + 0.06f, 1},
+                                    {launch + 0.45f, 1},
+                                    {launch + 0.65f, 0}});
+}
+
 // Two heads with their trails, flying out both ways from the rocket's cell (right and left;
-// the vertical rocket turns the whole effect by 90 degrees, so they fly up and down).
+// the vertical rocket turns the whole effect by 90 degrees, so they fly up and down), and two
+// more for each outer row.
 void RegisterSweep(Resources& resources, const SweepLook& look) {
     resources.RegisterTemplate(look.name, [look](World& w, GameObject* parent) {
         GameObject* o = w.CreateObject(look.name, parent);
@@ -195,15 +250,11 @@
         if (look.launch > 0)
             kit::SpriteChild(o, "Body", "Sprites/Blocks/HorizontalRocket", {kCell, kCell},
                              {.local = {0, 0, 0.02f}});
-        const float behind = look.trailSize.x / 2 - look.headSize * 0.3f;
         for (int side : {1, -1}) {
             GameObject* head = w.CreateObject(side > 0 ? "Right" : "Left", o);
-            GameObject* trail =
-                kit::SpriteChild(head, "Trail", look.trail, look.trailSize,
-                                 {.local = {-behind * static_cast<float>(side), 0, 0.01f}});
-            trail->GetComponent<platform::SpriteRenderer>()->flipX = side < 0;
-            kit::SpriteChild(head, "Head", "Sprites/Effects/sparkle",
-                             {look.headSize, look.headSize});
+            AddHead(head, look.head, side);
+            for (const OuterHead& outer : OuterHeads(look))
+                AddHead(w.CreateObject(outer.name, head), kRocketHead, side);
         }
 
         const float launch = look.launch;
@@ -217,19 +268,14 @@
             if (launch > 0)
                 path.push_back({launch, {0.18f * s, 0, 0}});
             path.push_back({gone, {(0.18f + kSweepReach) * s, 0, 0}});
-            std::vector<VectorKey> size{{0, Uniform(launch > 0 ? 0.6f : 1.0f)}};
-            if (launch > 0)
-                size.push_back({launch, Uniform(1.0f)});
-            size.push_back({launch + 0.08f, Uniform(1.3f)});
-            clip.Position(head, std::move(path))
-                .Rotation(head + "/Head", {{0, 0}, {gone, 540 * s}})
-                .Scale(head + "/Head", std::move(size))
-                .Opacity(head + "/Head", {{0, 1}, {gone - 0.1f, 1}, {gone, 0}})
-                .Opacity(head + "/Trail", {{0, 0},
-                                           {launch, 0},
-                                           {launch + 0.06f, 1},
-                                           {launch + 0.45f, 1},
-                                           {launch + 0.65f, 0}});
+            clip.Position(head, std::move(path));
+            AnimateHead(clip, head, side, launch, gone);
+            for (const OuterHead& outer : OuterHeads(look)) {
+                const std::string flyer = head + "/" + outer.name;
+                clip.Position(flyer, {{launch, {0, 0, kOuterDepth}},
+                                      {launch + kFanOut, {0, outer.y, kOuterDepth}}});
+                AnimateHead(clip, flyer, side, launch, gone);
+            }
         }
         if (launch > 0) {
             std::vector<FloatKey> tremble{{0, 0}};
@@ -395,19 +441,14 @@
 
 void RegisterBoosterTemplates(Resources& resources) {
     RegisterBoosterPieces(resources);
-    RegisterSweep(resources, {templates::kRocketSweep,
-                              "Sprites/Effects/rocket-trail",
-                              {2.6f, 0.42f},
-                              0.42f,
-                              0.9f,
-                              kLaunch});
-    // The big rockets sweep three rows (or columns) at once and leave at once.
+    RegisterSweep(resources, {templates::kRocketSweep, kRocketHead, 0.9f, kLaunch, 0});
+    // The big rockets sweep three rows (or columns) at once and leave at once; the wide trail
+    // covers all three.
     RegisterSweep(resources, {templates::kRocketSweepBig,
-                              "Sprites/Effects/rocket-trail-big",
-                              {3.4f, 1.5f},
-                              0.8f,
+                              {"Sprites/Effects/rocket-trail-big", {3.4f, 1.5f}, 0.8f},
                               1.8f,
-                              0});
+                              0,
+                              1});
     RegisterDestroyATypeStart(resources);
     RegisterDodecahedron(resources);
     RegisterBigBombBlast(resources);
